When a build's maths differ from the desktop table, the test prints two bit patterns for the first five arguments and then a count. That does not show whether the results are one rounding apart or completely wrong, and a much worse result after the fifth goes unnoticed. Make each printed mismatch say how far apart the two results are, in representable values. Make the closing failure of each section give the largest distance and the argument that produced it, both for the direct call and for sincos. The checks must stay bit for bit.

The test compares each result with the desktop's as raw 64-bit patterns, which is the right check for maths that must agree bit for bit. What it lacks is help when that check fails. The loop increments a counter, prints the first five mismatches as hexadecimal, and afterwards an `EXPECT_EQ` reports how many arguments differ out of the section's total. None of these says how large a difference is.

That size matters for finding the cause. A last bit that differs usually points to a contracted multiply-add or a different rounding, while a result far away points to another algorithm or a badly passed argument. Today a maintainer has to subtract hexadecimal numbers by hand to tell these apart. Worse, the five printed cases are simply the first five in table order. With sections of at least 300000 arguments, and 1000000 for `cos`, the worst one is unlikely to be among them.

The natural measure is the number of steps between neighbouring representable values. An absolute difference would be misleading, because a tiny gap near zero can cover many representable values, and a relative one is awkward when the expected result is zero. Counting steps works directly on the bits the test already holds and needs no floating-point arithmetic, so the measurement cannot be affected by the maths under test.

Subtracting the raw patterns is not enough, since IEEE formats store a sign and a magnitude. I map each pattern to an unsigned order first: a positive value becomes the sign bit's weight plus its magnitude, and a negative one becomes that weight minus one minus its magnitude. The distance is then the larger order minus the smaller, so it cannot wrap. With this mapping -0 and +0 are neighbours one step apart, which I want: their bits differ, the test counts them as different, and a reported distance of 0 would be confusing.

The width has to follow the function. `SECCIONES` puts `cosf` at index 3, and its results are floats, so there the sign is bit 31 rather than bit 63. The float's bits probably sit in the low half of the 64-bit entry, as the `uint64_t` return type of `calcular` suggests, so the distance for `cosf` uses the low 32 bits. Equality is still decided on the full 64 bits before any distance is computed. An unexpected high half would therefore still fail the test, even though the distance ignores it.

Take `sin` giving 3fe0000000000001 where the table holds 3fe0000000000000. The present message shows those two patterns and stops; the new one shows them too and ends with a distance of 1. If the build gave 3ff0000000000000 instead, the present message would have the same shape, but the new one reports 4503599627370496, which is 2 to the 52nd. The first is a rounding matter and the second is a wrong result by a factor of two, and the difference is now obvious at a glance.

The loop needs the same bookkeeping twice, once for the direct call and once for `sincos`. It already duplicates the comparison, the limit of five and the message, and adding a maximum and its argument to both copies would make that worse. I therefore put the count, the largest distance and the offending argument in a small struct, and let one function compare a result and update it. The text " by sincos" is passed in, so the two kinds of failure remain distinguishable.

The maximum is updated before the limit on printed messages is considered, so the sixth mismatch and those after it still count towards it. If several arguments share the largest distance, the first one in the table is kept, because only a strictly larger distance replaces it. A NaN needs no special branch: its pattern lies beyond infinity in the order, so a NaN where the desktop has an ordinary cosine gives a huge distance, which is a fair description of it.

For `atan` and `cosf`, the present loop sets `porSincos` to the expected value so that the second comparison passes trivially. With a shared function it is clearer to make the second comparison only when `conSincos` is true. The `sincos` total for those two sections stays at zero, and its `EXPECT_EQ` passes exactly as before. The checks are no looser: every mismatch is counted, and each count must still be zero.

I considered accepting a distance of 1 or 2, which the new number would make easy, but it would defeat the purpose stated at the top: the results are to match the desktop's bit for bit. The distance is only there to explain a failure. I also leave the line printed to standard output in its present form, since the largest distance belongs with the failure that needs it, and a passing run has nothing to add.

The helper deserves its own small test, because the table test only exercises it when something is already broken, and a wrong distance would then mislead whoever is investigating. Its cases need no table: identical patterns give 0, the double just below 1.0 is 1 away from it, and the two zeros are 1 apart. The smallest negative and positive doubles are 3 apart, because both zeros lie between them. For `cosf` I repeat the step below 1.0 and the crossing of zero, with 0x3f800000 against 0x3f7fffff and 0x80000001 against 0x1, to pin down that the sign is taken from bit 31.

@@ -5,7 +5,9 @@
 // a sin and a cos of the same argument into it). Built for node
 // (cmake/web.cmake) and for ARM (tests/CMakeLists.txt), the builds that carry
 // the desktop's maths (cmake/mates_glibc.cmake); on the desktop it would
-// compare the library with itself.
+// compare the library with itself. Only the same bits pass; where they differ,
+// the failures tell the distance in representable values, to know a last bit
+// rounded otherwise from a wrong result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,21 @@
 
 // In the order of the table: atan, sin, cos, cosf.
 const Seccion SECCIONES[] = {{"atan", 300000}, {"sin", 300000}, {"cos", 1000000}, {"cosf", 500000}};
+
+// How many representable values apart two results of the function are: floats
+// in the low half for cosf (funcion 3), doubles for the others. -0 and +0 are
+// one apart, as their bits differ.
+uint64_t distancia(uint32_t funcion, uint64_t a, uint64_t b)
+{
+    const uint64_t signo = uint64_t{1} << (funcion == 3 ? 31 : 63);
+    const auto orden = [signo](uint64_t u) {
+        const uint64_t magnitud = u & (signo - 1);
+        return (u & signo) != 0 ? signo - 1 - magnitud : signo + magnitud;
+    };
+    const uint64_t ordenA = orden(a);
+    const uint64_t ordenB = orden(b);
+    return ordenA > ordenB ? ordenA - ordenB : ordenB - ordenA;
+}
 
 uint64_t calcular(uint32_t funcion, uint64_t entrada)
 {
@@ -68,6 +85,32 @@
     return u;
 }
 
+// The results of a section that are not the table's.
+struct Diferencias {
+    size_t cuantas = 0;
+    uint64_t mayor = 0;  // the largest distance
+    uint64_t peor = 0;   // bits of the first argument that gives it
+};
+
+// Notes the result if it is not the expected one; the first five are told.
+void comparar(Diferencias& d, uint32_t funcion, const char* como, uint64_t entrada, uint64_t obtenido,
+              uint64_t esperado)
+{
+    if (obtenido == esperado) {
+        return;
+    }
+    const uint64_t pasos = distancia(funcion, obtenido, esperado);
+    if (pasos > d.mayor) {
+        d.mayor = pasos;
+        d.peor = entrada;
+    }
+    if (d.cuantas++ < 5) {
+        ADD_FAILURE() << SECCIONES[funcion].nombre << como << " of the argument with bits " << std::hex << entrada
+                      << ": " << obtenido << " here, " << esperado << " on the desktop, distance " << std::dec
+                      << pasos;
+    }
+}
+
 TEST(MatesComoEnElEscritorio, CadaArgumentoDaLosMismosBits)
 {
     FILE* f = fopen(TUMBLEON_MATES, "rb");
@@ -80,27 +123,25 @@
         EXPECT_GE(cabecera[1], s.minimo) << s.nombre;
         std::vector<uint64_t> pares(2 * static_cast<size_t>(cabecera[1]));
         ASSERT_EQ(fread(pares.data(), sizeof(uint64_t), pares.size(), f), pares.size()) << s.nombre;
-        size_t distintos = 0;
-        size_t distintosSincos = 0;
+        Diferencias directas;
+        Diferencias porSincos;
         const bool conSincos = funcion == 1 || funcion == 2;
         for (size_t i = 0; i < pares.size(); i += 2) {
-            const uint64_t obtenido = calcular(funcion, pares[i]);
-            if (obtenido != pares[i + 1] && distintos++ < 5) {
-                ADD_FAILURE() << s.nombre << " of the argument with bits " << std::hex << pares[i] << ": "
-                              << obtenido << " here, " << pares[i + 1] << " on the desktop";
-            }
-            const uint64_t porSincos = conSincos ? calcularConSincos(funcion, pares[i]) : pares[i + 1];
-            if (porSincos != pares[i + 1] && distintosSincos++ < 5) {
-                ADD_FAILURE() << s.nombre << " by sincos of the argument with bits " << std::hex << pares[i]
-                              << ": " << porSincos << " here, " << pares[i + 1] << " on the desktop";
+            comparar(directas, funcion, "", pares[i], calcular(funcion, pares[i]), pares[i + 1]);
+            if (conSincos) {
+                comparar(porSincos, funcion, " by sincos", pares[i], calcularConSincos(funcion, pares[i]),
+                         pares[i + 1]);
             }
         }
-        EXPECT_EQ(distintos, 0u) << s.nombre << ": " << distintos << " of " << cabecera[1] << " arguments differ";
-        EXPECT_EQ(distintosSincos, 0u) << s.nombre << " by sincos: " << distintosSincos << " of " << cabecera[1]
-                                       << " arguments differ";
-        printf("%s: %u arguments, %zu differ", s.nombre, cabecera[1], distintos);
+        EXPECT_EQ(directas.cuantas, 0u) << s.nombre << ": " << directas.cuantas << " of " << cabecera[1]
+                                        << " arguments differ; the largest distance is " << directas.mayor
+                                        << ", for the argument with bits " << std::hex << directas.peor;
+        EXPECT_EQ(porSincos.cuantas, 0u) << s.nombre << " by sincos: " << porSincos.cuantas << " of " << cabecera[1]
+                                         << " arguments differ; the largest distance is " << porSincos.mayor
+                                         << ", for the argument with bits " << std::hex << porSincos.peor;
+        printf("%s: %u arguments, %zu differ", s.nombre, cabecera[1], directas.cuantas);
         if (conSincos) {
-            printf(", %zu by sincos", distintosSincos);
+            printf(", %zu by sincos", porSincos.cuantas);
         }
         printf("\n");
     }
@@ -108,4 +149,14 @@
     fclose(f);
 }
 
+TEST(MatesComoEnElEscritorio, LaDistanciaCuentaValoresRepresentables)
+{
+    EXPECT_EQ(distancia(1, 0x3ff0000000000000, 0x3ff0000000000000), 0u);
+    EXPECT_EQ(distancia(1, 0x3ff0000000000000, 0x3fefffffffffffff), 1u);
+    EXPECT_EQ(distancia(1, 0x0, 0x8000000000000000), 1u);
+    EXPECT_EQ(distancia(1, 0x8000000000000001, 0x1), 3u);
+    EXPECT_EQ(distancia(3, 0x3f800000, 0x3f7fffff), 1u);
+    EXPECT_EQ(distancia(3, 0x80000001, 0x1), 3u);
+}
+
 } // namespace
